When setting up a test machine fails, the failure does not say what went wrong. A tool that could not start, hung until its guard ran out or died from a signal shows up as the same -1, and a hardware scan that never started is reported as one that did not end. Worse, a tool run whose exit status cannot be collected counts as a success.

Failures of the tool steps and of the scan step should state their real cause, and a lost exit status must give -1. `machine_tool` keeps its signature and its other results.

`machine_tool` folds several different ends into one number. If `posix_spawn` fails it returns -1, if the guard expires it kills the child and returns -1, and a child ended by a signal also gives -1. The header promises the first two for callers, and a plain int is enough for a test that only compares with 0. But `make_tool_machine` compares the same int with 0, so its failure carries a -1 and, for the create step only, the profile name. The install step adds nothing at all.

The polling loop also has a real mistake. It runs while `waitpid` returns 0, so a return of -1 ends it exactly as the child's pid does. `status` starts at 0 and a failed `waitpid` does not fill it. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose status is lost comes back as exit code 0. That could happen if the test process ignored SIGCHLD or if something else reaped the child first. It is probably rare, but a test support function should not turn "unknown" into "succeeded".

The demo step has a smaller form of the same problem. It asserts `scan.valid() && scan.wait(kEventWaitMs)` with the single text "the hardware scan did not end". When `start_process` gives an invalid handle, nothing ran, and the text sends the reader looking for a hang. `start_process` already offers the Windows error code through its third parameter, so the cause is available and merely dropped.

I move the spawning and waiting into an internal `run_tool` that returns a `ToolRun`, which holds the exit code or -1 together with a phrase saying how the run ended. `machine_tool` becomes a thin wrapper that returns only the code. The road tests call `machine_tool` directly and compare its result with 0, so they compile and behave as before. Changing the public return type would be more direct, but it would touch the header and those callers for no gain to them. Distinct negative codes would break the documented -1 and would still need a table to be readable.

For the setup steps I add `tool_succeeds`, which returns a `testing::AssertionResult`. On failure it puts the tool's arguments and the end into one sentence, so both steps in `make_tool_machine` get the same quality of message without repeating the formatting. The profile is one of the arguments of the create step, so streaming it separately is no longer needed. Printing to standard error inside `machine_tool` would be simpler, but the text would then appear apart from the failed assertion and mix with the tool's own output.

Take a create run for the profile korean-notebook in which the tool dies from signal 11. Today the assertion reports -1 against 0, followed by korean-notebook. With the new code the message reads "ncumachine create", then the folder and korean-notebook, then ": was ended by signal 11". If the tool instead refuses with exit code 2, the sentence ends with "ended with exit code 2". For a scan whose program file is missing, the error code is 2, and the message becomes "the hardware scan did not start, Windows error 2" instead of a claim that it did not end.

The loop now keeps the result of `waitpid` and continues until it equals the child's pid. A negative result leaves at once with code -1 and the text for `errno`, which I copy before building the string because an allocation may change it. With `WNOHANG` the call does not block, so I see no need for a retry on an interrupted wait. `posix_spawn` returns its error number and does not promise to set `errno`, so the start failure uses the returned value. The guard path still kills the child and then reaps it with a blocking wait.

The guard needs some care. The default of 180000 milliseconds stands in the declaration of `machine_tool`, and an internal helper cannot borrow a default argument. I therefore name the same value as `kToolGuardMs` and say in its comment that it matches. That is a small duplication, but it keeps the limit for the setup steps where it is now. The scan keeps `kEventWaitMs`, which its message now states as well.

A test should pin down the numbers that callers rely on: a run past a very short guard gives -1, and a run that the tool refuses gives its own exit code. The lost status can be checked by setting SIGCHLD to be ignored around a call and expecting -1, where the present loop gives 0. The message texts are worth a look by hand, but I would not fix them word for word. I do not assert on the scan's exit code, because which codes it uses for a normal end still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the ncumachine program as a child process and builds ready test machines on top of it. One
- * function spawns the tool and polls for its end; the second uses it to create a machine and
+ * function spawns the tool, polls for its end and tells how it ended, so that a failed setup step
+ * can name its cause; the second uses it to create a machine and
  * install programs, then points this process and its later children at that folder. The demo step
  * resolves its Windows paths against that current machine, so it has to come last.
  */
@@ -11,8 +12,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "platform/hostfile.h"
@@ -32,37 +35,68 @@
 // The install folder of the sample profiles.
 const std::string kInst = "C:\\Program Files\\Norvik\\update\\";
 
-}  // namespace
+// The guard of the setup steps below, the same as machine_tool's default.
+constexpr int kToolGuardMs = 180000;
 
-int machine_tool(const std::vector<std::string>& args, int guard_ms) {
+// How a run of the machine tool ended: its exit code, -1 when it has none, and the end in words.
+struct ToolRun {
+  int code = -1;
+  std::string end;
+};
+
+ToolRun run_tool(const std::vector<std::string>& args, int guard_ms) {
   const std::string bin = bin_path("ncumachine").string();
   // The pointers borrow from bin and args, which outlive the spawn; the list must end with a null.
   std::vector<char*> argv = {const_cast<char*>(bin.c_str())};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (::posix_spawn(&pid, bin.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // posix_spawn returns its error number; it does not promise to set errno.
+  const int spawn_error = ::posix_spawn(&pid, bin.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) return {-1, std::string("could not start: ") + std::strerror(spawn_error)};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(guard_ms);
   int status = 0;
+  pid_t waited = 0;
   // With WNOHANG, 0 means the child still runs; its pid means it ended and status is filled.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  while ((waited = ::waitpid(pid, &status, WNOHANG)) != pid) {
+    if (waited < 0) {
+      // status is not filled here: its 0 would read as a success.
+      const int wait_error = errno;
+      return {-1, std::string("left no exit status: ") + std::strerror(wait_error)};
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
       // The blocking wait before this reaps the killed child, so no zombie stays behind.
-      return -1;
+      return {-1, "did not end within " + std::to_string(guard_ms) + " ms and was killed"};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // A child ended by a signal has no exit code and also gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) return {-1, "was ended by signal " + std::to_string(WTERMSIG(status))};
+  return {WEXITSTATUS(status), "ended with exit code " + std::to_string(WEXITSTATUS(status))};
+}
+
+// Whether the machine tool ends with exit code 0; a failure names the arguments and the end.
+testing::AssertionResult tool_succeeds(const std::vector<std::string>& args) {
+  const ToolRun run = run_tool(args, kToolGuardMs);
+  if (run.code == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "ncumachine";
+  for (const auto& a : args) failure << " " << a;
+  return failure << ": " << run.end;
+}
+
+}  // namespace
+
+int machine_tool(const std::vector<std::string>& args, int guard_ms) {
+  return run_tool(args, guard_ms).code;
 }
 
 void make_tool_machine(const std::filesystem::path& dir, const std::string& profile) {
-  ASSERT_EQ(machine_tool({"create", dir.string(), profile}), 0) << profile;
+  ASSERT_TRUE(tool_succeeds({"create", dir.string(), profile}));
   ::setenv("NCU_MACHINE", dir.c_str(), 1);
   plat::set_machine_root(dir);
-  ASSERT_EQ(machine_tool({"-m", dir.string(), "install", bin_path("").string()}), 0);
+  ASSERT_TRUE(tool_succeeds({"-m", dir.string(), "install", bin_path("").string()}));
   plat::IniLines facts(plat::host_read(dir / "machine.ini").value_or(""));
   facts.set("user", "admin", "1");
   ASSERT_TRUE(plat::host_replace(dir / "machine.ini", facts.bytes()));
@@ -74,8 +108,10 @@
   // Without an overwrite option an existing target throws, so this runs once per machine.
   std::filesystem::copy_file(src / "swlist.xml", plat::host_path(kInst + "swlist.xml"));
   // The quotes keep the path with its space in "Program Files" one word.
-  plat::Process scan = plat::start_process("\"" + kInst + "hwscan.exe\"", plat::kShowHide);
-  ASSERT_TRUE(scan.valid() && scan.wait(kEventWaitMs)) << "the hardware scan did not end";
+  uint32_t error = 0;
+  plat::Process scan = plat::start_process("\"" + kInst + "hwscan.exe\"", plat::kShowHide, &error);
+  ASSERT_TRUE(scan.valid()) << "the hardware scan did not start, Windows error " << error;
+  ASSERT_TRUE(scan.wait(kEventWaitMs)) << "the hardware scan did not end within " << kEventWaitMs << " ms";
 }
 
 }  // namespace ncutest
